The notes of a converge finding print every statement of an agreed run and of both parted sides, every differing name and every family shape. For two long definitions this buries the place where they part under dozens of lines. Keep each of these lists to about twenty entries and say how many are left out. Statement runs should keep both ends and favour the end at the parting; names and shapes should keep their first entries. Lists that are already that short must read exactly as they do today, and the stated agreed total stays the full one.

The notes exist so that a reader can see quickly where two definitions agree and where they part. Today the agreed run is printed by a loop that starts at ap.start_lo and pushes one line for each of ap.agreed statements. Its only bound is a.count(), the number of statements the class has. The parted sides follow the same pattern, with from and parted in place of the start and the agreed count.

Clipping to the statement count keeps the reads in range, but it does nothing for readability. Bodies that take part in this pass can probably be up to 200 statements long, so a near-copy of a long function can give well over a hundred lines starting with "  = " before the word "parted:" appears. The line the reader wants is then far below the start of the finding.

Two other lists grow in the same way. The "  by: " line joins every name that one side uses alone, so two large, unrelated tails yield one very long line. The family branch hands the whole of f.shape_ids to family_shape_lines, which gives one line per shape. Family shape lists may well be short in practice, and then a limit there simply never takes effect.

The simplest fix would be to stop each list after a fixed number of entries, but that is wrong for the agreed run. The streams part right after its last statement, so cutting off the back would drop the most useful context and keep the least useful. I want a window with a head and a tail, so that each list can say which end matters more.

For the agreed run I settle on 8 statements from the front and 12 from the back. The parted statements start at the parting, so they get the mirrored window, 12 from the front and 8 from the back. The back still matters there, because the two streams may agree again after it. Both windows keep 20 statements, which is enough to recognise a function without filling several screens.

Names and shapes have no such two-sided structure. The names sit on a single line, and a gap in the middle of it would be harder to read than a count at its end. The shapes of a family are listed heaviest first, so the first entries are the ones worth keeping. Both lists therefore get a window of 20 at the front and none at the back.

There is a small trap at the boundary. If a list has exactly one entry more than the window, leaving it out replaces one line with another that counts it, which saves nothing and loses information. So left_out returns 0 until the total exceeds the window by at least two. A list of 21 entries is printed whole, and a list of 22 keeps 20 and reports 2. Neither case takes more than 21 lines, and the count is always plural, so the wording needs no singular form.

Take a run with ap.start_lo equal to 0, ap.agreed equal to 30 and a class of 40 statements. The present loop pushes 30 lines, for statements 0 to 29. With the windows, the notes hold statements 0 to 7, then "  [10 statements not shown]", then statements 18 to 29. That is 21 lines, and the last one is still the statement just before the parting. The heading above them still says "agreed on 30 statement(s):", because it formats ap.agreed itself.

The clipping has to survive unchanged. With a start of 3, an agreed count of 4 and a class of 5 statements, the present loop prints statements 3 and 4. In statement_notes the total is the smaller of 4 and 5 minus 3, which is 2, so the same two statements come out. A start at or past the end of the class returns before the subtraction, so the unsigned difference cannot wrap. A count of 0 gives a total of 0 and prints nothing, which covers the present checks against zero.

The order of the two steps matters as well. The window has to apply to the clipped total, not to the requested count. Otherwise a run that claims 30 statements but has only 5 left in its class would report hidden statements that do not exist, and the tail would be read past the end of texts.

The agreed run and the parted sides now need the same clipping, the same window logic and the same count line, and differ only in prefix and window. Writing that out twice inside pair_notes would invite the two copies to drift apart, so one helper takes the prefix and the window as parameters. I write the count in square brackets and without the "  = " prefix. An ellipsis could be mistaken for source text, since a bare ... is a valid Python statement.

family_shape_lines is declared for use outside this code, so I leave its behaviour alone: it still prints each id it is given. The cut happens in write_converge_notes, which passes the first part of the ids and then adds the count of shapes left out. Anyone who calls the function directly gets what they get today. The signature of write_converge_notes does not change either, and the converge pass keeps calling it once per finding.

One effect deserves a comment in the code. The names on the "  by: " line describe the whole parted text of a side, so with a long side a name can belong to a statement that is not printed. I think that is right, because the name is still a true difference. Limiting the names to the printed statements would make the line claim less than was found. The limits stay plain constants, because a setting would need an option carried in from outside for something that is purely a matter of layout.

A test should pin down the boundary first: 20 and 21 agreed statements print in full, and 22 print 20 plus a line that counts 2. It should check that a long agreed run ends with its true last statement, and that a long parted side begins with its true first one. A clipped run next to the end of a class should show no count. For names and shapes, 21 entries should give the same text as today, and 25 should give the first 20 followed by a count of 5. Any stored report that contains a longer list will read differently, which is the intended effect.

@@ -4,7 +4,8 @@
  * subject entries, then to definitions) or a weighted family. It records in the RankedFinding
  * which pair score or family it came from, and which definition supplies the original text.
  * write_converge_notes reads only those stored indexes, so it must run on a result from
- * build_converge_finding built over the same tables.
+ * build_converge_finding built over the same tables. Long lists of statements, names and shapes
+ * are shortened in the notes, with a count of the entries left out.
  */
 #include "passes/converge/findings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "passes/converge/fork.h"
 
@@ -53,6 +56,56 @@
   return id < s.texts.size() ? s.texts[id] : std::string("?");
 }
 
+// How many entries of a long list the notes keep from its front and from its back.
+struct NoteWindow {
+  size_t head = 0, tail = 0;
+};
+
+// The place where two definitions part matters most to a reader. An agreed run ends there, so it
+// keeps more of its back; parted statements start there, so they keep more of their front.
+constexpr NoteWindow kAgreedWindow{8, 12};
+constexpr NoteWindow kPartedWindow{12, 8};
+// Names stand on one line and shapes come heaviest first, so both keep their front only.
+constexpr NoteWindow kNamesWindow{20, 0};
+constexpr NoteWindow kShapesWindow{20, 0};
+
+// How many of `total` entries the notes leave out. One entry alone is never left out, since the
+// count would take its place and save nothing. So a window of 20 gives 0 for 21 and 2 for 22.
+size_t left_out(size_t total, const NoteWindow& w) {
+  const size_t kept = w.head + w.tail;
+  return total > kept + 1 ? total - kept : 0;
+}
+
+// Prints the statements [from, from + count) of a class, each behind `prefix`. The run is first
+// clipped to the class's statement count. For example, from 3, count 4 and a class of 5 print
+// statements 3 and 4 only. What the window then leaves out is counted on a line of its own.
+void statement_notes(const ClassProfile& prof, size_t from, size_t count, std::string_view prefix,
+                     const NoteWindow& w, std::vector<std::string>& notes) {
+  if (from >= prof.count()) return;
+  const size_t total = std::min(count, prof.count() - from);
+  const size_t hidden = left_out(total, w);
+  const size_t head = hidden != 0 ? w.head : total;
+  for (size_t k = 0; k < head; ++k) {
+    notes.push_back(fmt::format("{}{}", prefix, prof.texts[from + k]));
+  }
+  if (hidden == 0) return;
+  // In brackets and without the prefix, so that it does not read as a statement.
+  notes.push_back(fmt::format("  [{} statements not shown]", hidden));
+  for (size_t k = head + hidden; k < total; ++k) {
+    notes.push_back(fmt::format("{}{}", prefix, prof.texts[from + k]));
+  }
+}
+
+// The names come from the whole parted text of a side, so one of them may stand only in a
+// statement that the notes leave out.
+std::string names_note(const std::vector<std::string>& names) {
+  const size_t hidden = left_out(names.size(), kNamesWindow);
+  const auto shown_end = names.begin() + (names.size() - hidden);
+  std::string line = fmt::format("  by: {}", fmt::join(names.begin(), shown_end, ", "));
+  if (hidden != 0) line += fmt::format(" [{} names not shown]", hidden);
+  return line;
+}
+
 void pair_notes(const FindingTables& t, const PairScore& score, std::vector<std::string>& notes) {
   const PairCandidate& p = t.candidates[score.candidate];
   const ClassProfile& a = t.profiles[t.subjects.entries[score.lo].class_id];
@@ -60,13 +113,9 @@
   if (p.has_anchor()) {
     const AnchorPart& ap = p.anchor;
     notes.push_back(fmt::format("agreed on {} statement(s):", ap.agreed));
-    // The agreed run is clipped to a's statement count. For example, start 3, agreed 4 and count 5
-    // print statements 3 and 4 only.
-    if (ap.agreed != 0 && ap.start_lo < a.count()) {
-      for (size_t k = ap.start_lo; k < std::min(a.count(), size_t(ap.start_lo) + ap.agreed); ++k) {
-        notes.push_back(fmt::format("  = {}", a.texts[k]));
-      }
-    }
+    // The run is printed from a's statements. The count above is the full one, even when the
+    // middle of a long run is left out here.
+    statement_notes(a, ap.start_lo, ap.agreed, "  = ", kAgreedWindow, notes);
     notes.push_back("parted:");
     // Each side's parted statements start right after its agreed run.
     const size_t from_lo = size_t(ap.start_lo) + ap.agreed;
@@ -86,12 +135,8 @@
     }
     auto side = [&](const ClassProfile& prof, size_t from, size_t parted,
                     const std::vector<std::string>& names) {
-      if (parted != 0 && from < prof.count()) {
-        for (size_t k = from; k < std::min(prof.count(), from + parted); ++k) {
-          notes.push_back(fmt::format("  {}", prof.texts[k]));
-        }
-      }
-      if (!names.empty()) notes.push_back(fmt::format("  by: {}", fmt::join(names, ", ")));
+      statement_notes(prof, from, parted, "  ", kPartedWindow, notes);
+      if (!names.empty()) notes.push_back(names_note(names));
     };
     side(a, from_lo, ap.parted_lo, *lo_names);
     side(b, from_hi, ap.parted_hi, *hi_names);
@@ -147,7 +192,8 @@
 }
 
 // Takes the RankedFinding by value so its finding can be moved out. The original text comes from
-// text_source, which is the first definition of the pair or family.
+// text_source, which is the first definition of the pair or family. It is stored whole; only the
+// lists in the notes are shortened.
 Finding write_converge_notes(const FindingTables& t, RankedFinding r) {
   std::vector<std::string> notes;
   if (r.pair_present) {
@@ -156,7 +202,11 @@
     const WeightedFamily& f = t.families[r.family];
     notes.push_back(fmt::format("{} definitions around {}, all taking one shape:", f.members.size(),
                                 subject_text(t.subjects, f.subject)));
-    family_shape_lines(f.shape_ids, t.vocab.shape_texts, notes);
+    // family_shape_lines prints every id it is given, so a long list is cut before the call.
+    const std::span<const uint32_t> shape_ids(f.shape_ids);
+    const size_t hidden = left_out(shape_ids.size(), kShapesWindow);
+    family_shape_lines(shape_ids.first(shape_ids.size() - hidden), t.vocab.shape_texts, notes);
+    if (hidden != 0) notes.push_back(fmt::format("  [{} shapes not shown]", hidden));
   }
   r.finding.notes = std::move(notes);
   r.finding.text_orig = t.defs[r.text_source].text_orig;
